In the ring dialog, switching the radial unit between nm^-1 and Angstrom^-1 leaves the typed bounds as they are. The same digits then mean a ring ten times larger or smaller, and the user has to redo the arithmetic by hand to look at or enter a ring in the other unit. Switching between these two q units should restate the radial bounds so that they keep describing the same ring. A bound that is not a number yet should stay as typed. The numbers should also stay when 2theta is the old or new unit, and the azimuth bounds should not be affected.

The dialog treats its widgets as its state, and `ring()` reads the unit straight from the index of `unitCombo`. The radial numbers come separately from the two line edits. Nothing in the constructor ties the unit to those numbers: the combo box gets its starting index, the fields get their starting texts, and from then on they are independent. A change of unit therefore reinterprets the digits instead of restating the quantity.

For the two q units this matters, because they measure the same thing and differ by a fixed factor: one Angstrom^-1 is ten nm^-1. Take a start ring of 10 to 30 in `QnmInv`. The fields open with "10" and "30". If the user selects the Angstrom^-1 entry, the fields still say "10" and "30", and `ring()` gives 10 to 30 in `QAInv`, which is 100 to 300 nm^-1. With the conversion in place the fields become "1" and "3", and `ring()` gives 1 to 3 in `QAInv`, the same ring as before.

This is most awkward when an existing ring is changed. The mask window calls `RingDialog::ask` both for a new ring and with the ring of an existing shape. In the second case the numbers already describe something on the image, and a user who only wants to see them in the other unit ends up with a different ring after pressing OK.

The conversion belongs in the fields and not in `ring()`. `ring()` is supposed to report what the fields say, and if it rescaled numbers behind the user's back, the result would no longer match the text on screen. Rewriting the texts at the moment the unit changes keeps the fields as the only state for the bounds, and the user sees the new numbers before confirming them.

The 2theta unit is different. Going between an angle and q takes the wavelength, and a `Ring` carries only a unit and its ranges, so the dialog has nothing to compute with. I leave the numbers alone whenever either side of the switch is 2theta. A helper that returns the size of a unit in nm^-1, and nothing for the two angle axes, expresses this: the conversion runs only when both units have a size. Clearing the fields instead would throw away input that the user may still want.

To convert, I need the unit that was selected before the change, and the signal of the combo box only tells me about the new one. The class declaration stays as it is, so there is no new member to hold the old unit. A mutable lambda can carry it instead: it captures the unit when the connection is made, and on each change it takes the captured value as the old unit and stores the new one. Only this handler needs the value, so keeping it there is also tidier than a member. `QOverload<int>::of` selects the integer form of `currentIndexChanged`, which compiles whether or not the Qt version also has a string overload.

The order inside the constructor matters. The connection has to come after the initial index and the initial texts are set, so that opening the dialog converts nothing and the captured unit is the one the starting numbers are in. The line edits are already connected to `updateState` through `textChanged`, so a rewritten field brings the OK button up to date without a further call.

Each radial field is converted separately. If one holds a number and the other is empty or holds a lone "-", the first is rescaled and the second stays as typed. For example, with "0.25" in the low field, an empty high field and Angstrom^-1 selected, a switch to nm^-1 today leaves "0.25"; afterwards the low field reads "2.5" and the high field is still empty. The order of the bounds is kept too: "30" and "10" in nm^-1 become "3" and "1", and the fields stay in the order in which the user typed them.

Converted numbers should look like the ones the dialog opens with, which are written in `numberLocale()` with format 'g' and 12 significant digits. I put that formatting into one small function and use it for the four starting texts as well as for the conversion. Twelve digits also hide the binary noise of multiplying or dividing by ten. A number typed with more digits than that is rounded when it is converted, just as a starting value with more digits is already rounded when it is shown.

One habit is served less well. Someone who types "0.1" and "0.3" while nm^-1 is selected, and then corrects the unit to Angstrom^-1, gets "0.01" and "0.03" and has to type the numbers again. I accept that, because the rule is predictable and its effect is visible in the fields. Converting only the numbers that the user has not touched would make the same action behave differently for reasons that the dialog does not show.

The cast from index to `Axis` is now needed in three situations: in `ring()`, when the handler first captures the unit, and on each change. A helper that takes the combo box keeps the cast in one place, and the remark that the entries must follow the order of the `Axis` values should then refer to that helper. The azimuth fields take no part in any of this, since they are always in degrees; the only difference for them is that their starting texts go through the shared formatting function, with the same result.

A test can build the dialog from a ring, find `unitCombo` and the line edits by object name, and change the index. It should pin down that 10 to 30 nm^-1 becomes 1 to 3 Angstrom^-1 in both the fields and `ring()`, and that switching back gives "10" and "30" again. It should also check that an empty bound stays empty, that a switch to or from 2theta leaves the texts alone, that the azimuth texts do not move, and that a freshly opened dialog shows its starting numbers unconverted.

@@ -2,13 +2,15 @@
  * Lets the user type a radial range, an azimuth range or both, and turns the fields into a ring.
  * The fields themselves are the state: ring() parses them afresh each time, and its result decides
  * whether OK is enabled, whether the dialog may close and what ask() returns. Edits and ticks lead
- * to updateState, which keeps the widgets in line with the fields.
+ * to updateState, which keeps the widgets in line with the fields. A switch between the two q units
+ * rewrites the radial fields, so that they go on describing the same ring.
  */
 #include "ringdialog.h"
 
 #include "tools.h"
 #include "ui_ringdialog.h"
 
+#include <QComboBox>
 #include <QDoubleValidator>
 #include <QLocale>
 #include <QPushButton>
@@ -27,6 +29,44 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
+// Every number the dialog writes itself looks the same, whether it comes from the start or a conversion.
+void setNumber(QLineEdit *edit, double value)
+{
+    edit->setText(numberLocale().toString(value, 'g', 12));
+}
+
+Axis unitOf(const QComboBox *combo)
+{
+    return static_cast<Axis>(combo->currentIndex());
+}
+
+// The size of a q unit in nm^-1; nothing for the angles, since going from 2theta to q takes the
+// wavelength, which a ring does not carry.
+std::optional<double> sizeInNmInv(Axis unit)
+{
+    switch (unit) {
+    case Axis::QnmInv:
+        return 1.0;
+    case Axis::QAInv:
+        return 10.0;
+    case Axis::TwoThetaDeg:
+    case Axis::ChiDeg:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Restates the number of a field in another unit. The text stays as it is when it is no number yet or
+// when the units cannot be converted.
+void convertNumber(QLineEdit *edit, Axis from, Axis to)
+{
+    const auto fromSize = sizeInNmInv(from), toSize = sizeInNmInv(to);
+    const auto value = number(edit);
+    if (!fromSize || !toSize || !value)
+        return;
+    setNumber(edit, *value * *fromSize / *toSize);
+}
+
 } // namespace
 
 RingDialog::RingDialog(const Ring &start, QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::RingDialog>())
@@ -42,21 +82,29 @@
     }
     connect(ui->radialCheckbox, &QCheckBox::toggled, this, &RingDialog::updateState);
     connect(ui->chiCheckbox, &QCheckBox::toggled, this, &RingDialog::updateState);
-    // The entries of the combo box must be in the order of the Axis values, since ring() casts the
+    // The entries of the combo box must be in the order of the Axis values, since unitOf() casts the
     // index back.
     ui->unitCombo->setCurrentIndex(static_cast<int>(start.unit));
-    const QLocale locale = numberLocale();
     // A start with neither range opens with the radial one ticked.
     ui->radialCheckbox->setChecked(start.radial.has_value() || !start.chi);
     if (start.radial) {
-        ui->radialLowEdit->setText(locale.toString(start.radial->low, 'g', 12));
-        ui->radialHighEdit->setText(locale.toString(start.radial->high, 'g', 12));
+        setNumber(ui->radialLowEdit, start.radial->low);
+        setNumber(ui->radialHighEdit, start.radial->high);
     }
     ui->chiCheckbox->setChecked(start.chi.has_value());
     if (start.chi) {
-        ui->chiLowEdit->setText(locale.toString(start.chi->low, 'g', 12));
-        ui->chiHighEdit->setText(locale.toString(start.chi->high, 'g', 12));
+        setNumber(ui->chiLowEdit, start.chi->low);
+        setNumber(ui->chiHighEdit, start.chi->high);
     }
+    // Connected only now, so that the numbers of the start are not converted. The signal does not tell
+    // the unit that was left, so the lambda remembers the one the radial fields are in.
+    connect(ui->unitCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, unit = unitOf(ui->unitCombo)](int) mutable {
+                const Axis previous = unit;
+                unit = unitOf(ui->unitCombo);
+                convertNumber(ui->radialLowEdit, previous, unit);
+                convertNumber(ui->radialHighEdit, previous, unit);
+            });
     // Needed although the signals are connected: setting a box or field to the value it already
     // has emits nothing.
     updateState();
@@ -67,7 +115,7 @@
 std::optional<Ring> RingDialog::ring() const
 {
     Ring ring;
-    ring.unit = static_cast<Axis>(ui->unitCombo->currentIndex());
+    ring.unit = unitOf(ui->unitCombo);
     if (ui->radialCheckbox->isChecked()) {
         const auto low = number(ui->radialLowEdit), high = number(ui->radialHighEdit);
         if (!low || !high)
